The policies promise that a drag which would give a non-finite corner leaves the quadrilateral as it was. The tests for infinite and NaN mouse points only ask that the resulting corners are finite. A policy that used the one good coordinate, or collapsed the shape to some finite point, would still pass. The tests should require an unchanged shape when the free policy or a side slide gets an unusable coordinate, and for every policy when both coordinates are non-finite. They should also show that the stateful wrapper keeps its last good shape after such a drag.

The policies' contract has two halves: no non-finite corner gets out, and a drag that would produce one leaves the quadrilateral as it was. The loop over policies, shapes, handles and drags checks the first half only. It feeds in points such as (inf, 0) and (0, nan), then asserts `finite(q)` and nothing more. Finite is a much weaker claim than unchanged, so the second half of the promise has no guard in that loop.

A concrete wrong result shows the gap. Suppose the free policy gets a top left drag to (3.25, infinity) and tests each coordinate separately. It would take x = 3.25 and keep the old y. That corner is finite, so an assertion like the one in the loop accepts it, although the shape has moved to a place the mouse never named. A table row that expects `kRect` back fails on the same result, because `near` compares x and y separately and the top left x of `kRect` is not 3.25.

The table is the natural home for the single-coordinate cases, since each row already pairs a policy, a drag and an expected shape. I want two rows for `NullConstrainer`, one with an infinite y on a corner and one with a NaN x on the right side. A third row slides the right side to an infinite x. The slide reads one coordinate only, so the infinity has to be in x for a right side; there the only finite answer the contract allows is the starting shape.

I do not want to demand an unchanged shape for every drag with one bad coordinate. A slide of the right side does not depend on the mouse's y, so with (0, nan) it may have a perfectly finite result, and the contract does not say that such a drag must be refused. Large finite drags are similar: with `huge` as a coordinate, whether a result overflows probably depends on the order of the arithmetic inside the policy. For these points the existing finite check remains the right one, and I leave it in place for all drags.

When both coordinates are non-finite, the ambiguity goes away. Whichever coordinate a rule reads, it cannot compute a finite new position from it, so either nothing moves or the drag is refused, and both give back the input. I therefore add (nan, nan) and (inf, -inf) to the drags and compare `q` with `shape` in exactly that case. This reuses the loop's whole range of degenerate shapes and handles, which is better than a second test with its own copy of those lists.

The stateful wrapper deserves its own test, because a bad value there would outlive the drag that caused it. Starting from `kSquare`, a free drag of the right side to (20, 5) puts its ends at (20, 0) and (20, 10). A following drag to (nan, 15) must return that same shape, and `CurrentQuadrilateral` must report it too. If only the usable y were applied, the ends would move to y = 10 and y = 20, and the equality would catch it.

The test then drags the side to (30, 15), which must give ends at (30, 10) and (30, 20). If a NaN had been stored, the side's midpoint would be NaN and the shift computed from it would probably be NaN as well, so the side could not recover. Checking both ends also shows that the side still has its length of 10 after the refused drag.

The infinity and the NaN are now needed in three tests, while today they are local to one of them. I move them up beside the shared shapes as `kInf` and `kNaN`, together with the comment that explains why they matter, and the existing drags use those names with the same values. No assertion is loosened. The expectations follow from the documented contract, so the policies themselves should need no change, though running the suite still has to confirm it.

@@ -42,6 +42,11 @@
 const Quadrilateral kSquare{{0, 0}, {10, 0}, {0, 10}, {10, 10}};
 // Corners named as the source rectangle's, lying upside down (a shadow falling forward).
 const Quadrilateral kFlipped{{8, 372}, {113, 373}, {0, 200}, {100, 200}};
+
+// With these as mouse coordinates, even the free policy cannot simply copy the point into the
+// corner, since the result must still be finite.
+const double kInf = std::numeric_limits<double>::infinity();
+const double kNaN = std::numeric_limits<double>::quiet_NaN();
 
 using Policy = std::function<Quadrilateral(const Quadrilateral&, const QuadrilateralDrag&)>;
 
@@ -104,6 +109,23 @@
          kFlipped,
          {TopSide, {60.5, 372.5}},
          {{8, 372}, {113, 373}, {0, 200}, {100, 200}}},
+        // A coordinate the rule needs is not finite: the drag is refused as a whole, so a usable
+        // other coordinate must not move anything either.
+        {"free corner to an infinite y",
+         policy<NullConstrainer>(),
+         kRect,
+         {TopLeftCorner, {3.25, kInf}},
+         kRect},
+        {"free right side to a NaN x",
+         policy<NullConstrainer>(),
+         kRect,
+         {RightSide, {kNaN, 50}},
+         kRect},
+        {"slide right side to an infinite x",
+         policy<SideDragNormalDirectionOnlyConstrainer>(),
+         kRect,
+         {RightSide, {kInf, 45}},
+         kRect},
         // Side slide: only one coordinate of the mouse counts.
         {"slide right side",
          policy<SideDragNormalDirectionOnlyConstrainer>(),
@@ -272,12 +294,9 @@
     // products of opposite sign gives NaN. Large finite drags therefore test the arithmetic inside
     // a policy, not just its input.
     const double huge = std::numeric_limits<double>::max();
-    // With these as mouse coordinates, even the free policy cannot simply copy the point into the
-    // corner, since the result must still be finite.
-    const double inf = std::numeric_limits<double>::infinity();
-    const double nan = std::numeric_limits<double>::quiet_NaN();
-    const QPointF drags[] = {{0, 0},        {10, 10}, {1e9, -1e9}, {-1e300, 1e300}, {huge, huge},
-                             {-huge, huge}, {inf, 0}, {0, nan},    {3, 3},          {5, 0}};
+    const QPointF drags[] = {{0, 0},        {10, 10},     {1e9, -1e9}, {-1e300, 1e300}, {huge, huge},
+                             {-huge, huge}, {kInf, 0},    {0, kNaN},   {3, 3},          {5, 0},
+                             {kNaN, kNaN},  {kInf, -kInf}};
     // Runs every policy with every shape, handle and drag. The ids are walked as integers, so a
     // handle numbered outside TopRightCorner to TopSide would be left out without any failure.
     for (const Policy& p : all)
@@ -287,6 +306,11 @@
                     const Quadrilateral q = p(shape, {id, m});
                     EXPECT_TRUE(finite(q)) << "handle " << id << " to (" << m.x() << ", " << m.y() << ") on "
                                            << shape << " gave " << q;
+                    // With no usable coordinate at all, no rule can place anything, so finite is
+                    // not enough: the shape must come back as it was.
+                    if (!std::isfinite(m.x()) && !std::isfinite(m.y())) {
+                        EXPECT_EQ(shape, q) << "handle " << id;
+                    }
                 }
 }
 
@@ -307,5 +331,16 @@
     EXPECT_EQ(QPolygonF({{0, 0}, {10, 0}, {10, 10}, {0, 10}}), quadPolygon(kSquare));
 }
 
+TEST(ConstrainedDragQuadrilateralTest, ARefusedDragKeepsTheLastGoodShape) {
+    ConstrainedDragQuadrilateral<NullConstrainer> quad(kSquare);
+    const Quadrilateral good = quad.DragHandle({RightSide, {20, 5}});
+    EXPECT_EQ(good, quad.DragHandle({RightSide, {kNaN, 15}}));
+    EXPECT_EQ(good, quad.CurrentQuadrilateral());
+    // A NaN kept in the object would spoil this drag too, since it starts from the stored shape.
+    const Quadrilateral next = quad.DragHandle({RightSide, {30, 15}});
+    EXPECT_EQ(QPointF(30, 10), next.topRight);
+    EXPECT_EQ(QPointF(30, 20), next.bottomRight);
+}
+
 } // namespace
 } // namespace lustrane
